In beginDownLoad, the two checks that end the call as a failed transfer repeat the same steps, and the phase is set back to HeadOpen after the overwrite prompts only to be replaced at once. Make this flow easier to follow, with the same outcomes for callers.

beginDownLoad has two exits through transferFailed before any prompt opens. One is taken when m_phase is not HeadOpen or the transport has failed, the other when m_keepType is set and keepTypePath returns an empty string. Both set m_phase to Transfer, call transferFailed and return. After chooseTarget, m_phase becomes HeadOpen, but the cancel branch and the normal path each replace that with Transfer, and nothing between those assignments reads the phase. A reader therefore has to work out whether the HeadOpen value matters, and it does not.

I compute the path first, with a conditional expression, and fold both failure reasons into one condition. The path is then worked out even when there is no usable answer. That should be harmless, since keepTypePath is a static function that takes two strings and returns one. After the prompts I set Transfer once, directly after the check on self, so both the cancel branch and the call to openTarget run in that phase as they do today. A separate helper for the failure steps would need a declaration elsewhere and would still leave two exits, so a single condition is the smaller solution.

The empty-path test has to stay tied to m_keepType. With m_keepType false and an empty m_saveLocation, the present lines go on to chooseTarget, and a bare path.isEmpty() would end the call earlier. With m_phase at HeadOpen, a healthy transport, m_keepType true and an empty result from keepTypePath, the present lines reach the second exit and the new lines reach the merged one; both call transferFailed in phase Transfer. If the player dismisses the prompt, chosen is false, and transferCancelled runs in phase Transfer either way.

The assignment must stay below the check on self, because the control can be deleted while a prompt is open. The comment about returning to HeadOpen becomes false, so it has to change too. Tests should pin down code 1 for a call without an accepted head and for a KeepType path that cannot be built, and a cancelled end for a dismissed prompt or a Cancel given while one is open.

@@ -352,41 +352,31 @@
         endStep(Phase::Idle);
         return;
     }
-    // Called before a head was accepted, this ends as a transfer error, code 1.
-    if (m_phase != Phase::HeadOpen || m_transport.failed()) {
-        // No answer to write: the target is left alone.
+    QString path = m_keepType ? keepTypePath(m_url, m_saveLocation) : m_saveLocation;
+    // Called before a head was accepted, or when KeepType gives no path, this ends as a transfer
+    // error, code 1, and the target is left alone.
+    if (m_phase != Phase::HeadOpen || m_transport.failed() || (m_keepType && path.isEmpty())) {
         m_phase = Phase::Transfer;
         transferFailed();
         return;
-    }
-    QString path = m_saveLocation;
-    if (m_keepType) {
-        path = keepTypePath(m_url, m_saveLocation);
-        if (path.isEmpty()) {
-            m_phase = Phase::Transfer;
-            transferFailed();
-            return;
-        }
     }
     // The prompts let events run: no other request, resume or second
     // download starts under them, and a Cancel or the control's end
     // meanwhile is honoured when they close.
     const QPointer<DownLoad> self(this);
-    // While Choosing, beginFileInformation refuses to start; the phase goes back to HeadOpen after
-    // the prompts.
+    // While Choosing, beginFileInformation refuses to start; after the prompts the step goes on as
+    // a transfer, also when it ends as cancelled.
     m_phase = Phase::Choosing;
     const bool chosen = chooseTarget(&path);
     // If a handler deleted the control during a prompt, no member may be touched.
     if (!self)
         return;
-    m_phase = Phase::HeadOpen;
+    m_phase = Phase::Transfer;
     if (!chosen || m_cancel) {
-        m_phase = Phase::Transfer;
         transferCancelled();
         return;
     }
     m_expected = m_transport.contentLength();
-    m_phase = Phase::Transfer;
     openTarget(path, false);
 }
 
